Label widths come out too small for Chinese, Japanese and Korean text. textWidth takes every character as 0.66 em, but the ideographs, kana and Hangul syllables of these scripts fill a whole em. A lap named in one of them is therefore measured about a third too narrow, and the layout that relies on the measurement can let it overflow its column or run into its neighbour.

Measure the full-width characters of these scripts at their real width. Labels without such characters must keep exactly the width they get today, including labels with accented letters.

textWidth counts the bytes that are not UTF-8 continuation bytes, which gives one per character, and multiplies that count by kCharacterWidth and the font size. The comment on kCharacterWidth explains the 0.66 em: it is wider than the digits and most letters of DejaVu Sans, Arial and Helvetica. That is a sound estimate for Latin labels, but it says nothing about scripts whose glyphs are designed on a full em square. The header promises the width a text is drawn at, at most, so a result that is too small breaks the promise in the harmful direction.

The callers show why this matters. LapTable takes the widest cell as the maximum of textWidth over its cells, and its lap names are free text. LapLabels accepts a text if its textWidth is at most the room available. If the measurement is too small, the column is too narrow in the first case, and a label that does not fit is accepted in the second.

Take "東京" at font size 10. The present lines count two characters and return 2 * 0.66 * 10, which is 13.2, while the two glyphs need about 20. With the new lines both characters are recognised as full-width and the result is 20. For a mixed label such as "大阪 10", the present result is 33 for five characters. The new result is 39.8: two characters at 1 em and three, counting the space, at 0.66 em.

The simplest remedy would be to raise kCharacterWidth to 1, but that would widen every Latin label by half and change layouts that are fine today. Treating every three-byte sequence as full-width would avoid decoding, but it would also catch the en dash and the ellipsis, which are ordinary narrow punctuation. So I decode the code point and look it up in a short table of ranges. The table covers the ideographs, kana, Hangul and full-width forms, and it is small enough that a linear scan per character costs nothing noticeable for chart labels.

Labels without full-width characters must come out identical, not merely close, because coordinates probably derive from these widths and a different rounding could shift them. I therefore keep two counts, narrow and wide, instead of summing widths character by character. When wide is zero, the sum is narrow * kCharacterWidth plus zero, and multiplying by fontSize then repeats the present calculation in the same order. "Lap 1" at size 10 stays at 33, and "é" in its two-byte form still counts as one narrow character.

Malformed input needs some care, since the decoder reads beyond the first byte. codePointAt checks both the end of the text and that each following byte is a continuation byte, and returns 0 if either check fails. Zero lies in none of the ranges, so a sequence cut short counts as one narrow character, just as it does now. The loop in textWidth still visits each byte and skips continuation bytes itself, so the number of characters counted does not depend on what the decoder finds.

Some limits are deliberate. Half-width katakana start at U+FF61, just after the range that ends at U+FF60, so they stay at 0.66 em. Emoji also keep the present width, because their advance varies between fonts and one em would not be a reliable bound. shortened goes on limiting labels by number of characters, which is what its parameter says. The comment on kCharacterWidth claims that only a run of capitals is wider, so it has to be limited to the letters of the fonts it names, and the comment at the top of the file should mention the second width.

A test should pin "東京" at 20 and "大阪 10" at 39.8 for size 10, within a small tolerance, along with a Hangul syllable and a kana. It should also check that an ASCII label, an accented one and one with an en dash keep 0.66 em per character. A label that ends in the first two bytes of "東" should measure as one narrow character, and the characters at U+FF60 and U+FF61 mark a boundary worth checking from both sides.

@@ -2,7 +2,8 @@
  * Builds SVG elements under a pugixml parent: each add function appends one child, writes its
  * coordinates through setNumber and its class through setStyle, and returns the node for nesting
  * or further attributes. PathData gathers path commands into one string. textWidth and shortened
- * measure and cut UTF-8 labels by characters, not bytes.
+ * measure and cut UTF-8 labels by characters, not bytes; textWidth takes the full-width characters
+ * of East Asian scripts as wider than the rest.
  */
 #include "tools/host/views/SvgDocument.h"
 
@@ -11,8 +12,28 @@
 namespace {
 
 // Wider than the digits (0.64 em) and most letters of DejaVu Sans, Arial
-// and Helvetica; only a run of capitals like "WWW" is wider.
+// and Helvetica; of their letters, only a run of capitals like "WWW" is wider.
 constexpr double kCharacterWidth = 0.66;  // em
+
+// Ideographs, kana and Hangul syllables fill the em square.
+constexpr double kFullWidth = 1.0;  // em
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters drawn kFullWidth wide.
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility punctuation
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // Every coordinate passes through here, so all of them are written to one decimal place.
 void setNumber(pugi::xml_node node, const char* name, double value) {
@@ -26,6 +47,26 @@
 // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so skipping these
 // counts each character once.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[at], or 0 if its sequence is cut short.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0xC0) return first;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The first byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t point = static_cast<char32_t>(first & (0x7F >> length));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !continuation(text[i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool fullWidth(char32_t point) {
+    for (const CodeRange& range : kFullWidthRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -87,9 +128,12 @@
 }
 
 double textWidth(std::string_view text, double fontSize) {
-    size_t characters = 0;
-    for (const char c : text) characters += !continuation(c);
-    return static_cast<double>(characters) * kCharacterWidth * fontSize;
+    size_t narrow = 0, wide = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuation(text[i])) continue;
+        ++(fullWidth(codePointAt(text, i)) ? wide : narrow);
+    }
+    return (static_cast<double>(narrow) * kCharacterWidth + static_cast<double>(wide) * kFullWidth) * fontSize;
 }
 
 std::string shortened(std::string_view text, size_t characters) {
